The table of health answers in the LocalNetworkProbe tests runs its exchanges strictly one after another, so the case takes the sum of their times, and each new answer makes it slower. The time-out case covers only a server that reads the request. Nothing checks that a probe can finish while another is still waiting, although each probe is meant to work independently. Please let the table's exchanges overlap, cover a listener that never accepts without adding a second full time-out, and check that a waiting probe neither delays another nor mixes up its outcome. Keep the existing checks.

The slow part of these tests is waiting, not computing. `outcomeAt` starts a probe and immediately blocks on the future, so a caller can never have two probes under way. The answer table calls it once per row, and each row also starts a server and joins its thread before the next row begins. The wall time of that case is therefore the sum of five complete exchanges, and any row that someone adds is paid for in full.

On loopback each exchange is short, so I expect the gain in the table to be modest, and I have not measured it. The shape matters more than the present cost, because the total should follow the slowest exchange rather than the number of rows. The effect is clearer for time-outs. Two probes with a limit of 0.05 seconds need at least about 0.1 seconds when they run in sequence, but only about 0.05 seconds when they overlap.

The sequential shape also hides a gap in coverage. `LocalNetworkProbe` promises each probe a thread of its own, which is what lets a program check several addresses without one dead address holding up the rest. If that property were lost and probes queued behind each other, the table as it stands would still pass, because it never has two probes alive at once.

What is missing is a way to separate starting a probe from waiting for it. I put the promise and the probe into a small class, `RunningProbe`, whose constructor starts the probe and whose `outcome` blocks. `outcomeAt` then becomes one line that creates a temporary `RunningProbe` and asks it for the outcome. Its signature stays the same, so cases that need a single probe can go on calling it.

The alternative is to leave `outcomeAt` alone and call it through `std::async`, once per row. That needs an extra thread per probe merely to block on a future, although the probe already has a thread. It also gives no handle on a probe that is deliberately kept waiting, and the independence check needs one. Holding the promise next to the probe is cheaper and more direct.

Member order in `RunningProbe` needs care. The callback writes to `outcome_`, so the promise has to exist before the probe starts and has to outlive it. Declaring `probe_` last gives both. The destructor of `LocalNetworkProbe` guarantees that the callback does not run after it returns, so the promise is destroyed safely afterwards. This is the same order that the local variables in `outcomeAt` have now. The callback captures `this`, so the object must not move, and the const `std::unique_ptr` member together with the promise already rules out copying and moving.

That immobility decides the container. A `std::vector` has to be able to relocate its elements when it grows, which neither `Server` nor `RunningProbe` permits. A `std::deque` constructs elements in place with `emplace_back` and leaves the existing ones where they are, so it fits both. In the table, `probes` is declared after `servers` and is therefore destroyed first, which closes the probes' side before the server threads are joined.

The table also records what each server heard. One string per row is now needed, because several servers write at the same time, and an array sized from `answers` keeps every writer on its own element. The array lives outside the block that owns the servers. Leaving that block joins all their threads, so the comparison with the expected GET request reads finished strings, just as the present code does for one row at a time.

Take the row "HTTP/1.0 200 OK\r\n\r\n" as an example. Today its server does not exist until the two rows before it have finished and been joined, and then the probe reports `unreachable` with "bad response". With the new lines its server and probe start alongside the other four, and the same comparison expects the same `Outcome`. The failure text still includes the first 40 characters of the answer, so a broken row stays easy to identify.

For the time-out I add a listener that nobody accepts on. The system normally completes the connection from the listener's queue, so the probe can connect and send but gets no answer, and the only possible result is `Kind::timeout`. That is a different kind of silence from a server which has read the request. Both probes are started before either outcome is requested, so the second check adds almost no time. I do not assert an upper bound on elapsed time, because a loaded machine would make such a check unreliable.

The independence check should not depend on timing either, so it uses two latches. The slow server reads its request, counts down `heard` and then blocks on `release`. Only after `heard` does the test start a second probe against a server that answers 404, and it expects "bad response" while the first probe is still unanswered. It then releases the slow server and expects `reachable` from the first probe. Because the two expected outcomes differ, a mix-up between the probes would show as well as a delay. If probes were serialised, the second could not report before its peer was released, and the case would fail or stall instead of passing quietly.

A failed expectation must not leave the slow server blocked. `EXPECT_EQ` does not return from the test, so `release.count_down()` is still reached when the 404 comparison fails, and the server thread can be joined. The remaining work is small: the opening comment has to introduce `RunningProbe` and the new coverage, and `<deque>` has to be included. Nothing in the probe itself needs to change for any of this.

@@ -2,9 +2,10 @@
  * Drives `LocalNetworkProbe` against a one-shot loopback server and checks the outcome it reports.
  * `Server` listens on a free port and runs a given function on its single accepted connection in
  * its own thread. `hear`, `say` and `hearAndWait` are the server-side reading and writing steps.
- * `outcomeAt` starts a probe and blocks until its callback fires. The cases cover answers that
- * count as healthy or not, answers split into pieces, socket errors, a time-out and a cancellation
- * that must stay silent.
+ * `RunningProbe` is a probe under way, so that several can wait at once. `outcomeAt` starts one and
+ * blocks until its callback fires. The cases cover answers that count as healthy or not, answers
+ * split into pieces, a probe that finishes while another waits, socket errors, time-outs and a
+ * cancellation that must stay silent.
  */
 #include "FennickCore/Network/LocalNetworkProbe.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <functional>
 #include <future>
 #include <latch>
@@ -92,13 +94,24 @@
   EXPECT_EQ(hear(stream), "") << "more than the request";
 }
 
+// A probe under way. Several can wait at the same time, each for its own outcome.
+class RunningProbe {
+public:
+  RunningProbe(const std::string &host, std::uint16_t port, Seconds timeout = kLong)
+      : probe_(LocalNetworkProbe::probe(
+            host, port, timeout, [this](Outcome told) { outcome_.set_value(std::move(told)); })) {}
+
+  // Blocks until the callback fires. May be called once.
+  [[nodiscard]] Outcome outcome() { return outcome_.get_future().get(); }
+
+private:
+  std::promise<Outcome> outcome_; // a second one would throw
+  // Destroying the probe cancels it, so it stays alive as long as this object.
+  const std::unique_ptr<LocalNetworkProbe> probe_; // last: its callback uses the above
+};
+
 Outcome outcomeAt(const std::string &host, std::uint16_t port, Seconds timeout = kLong) {
-  std::promise<Outcome> outcome; // a second one would throw
-  // `probe` stays alive until the future is ready, because destroying it would cancel the probe
-  // before it reports.
-  const auto probe = LocalNetworkProbe::probe(host, port, timeout,
-                                              [&](Outcome told) { outcome.set_value(std::move(told)); });
-  return outcome.get_future().get();
+  return RunningProbe(host, port, timeout).outcome();
 }
 
 // Only a status line starting with "HTTP/1.1 200" counts as reachable, even when 10,000 spaces
@@ -112,21 +125,28 @@
       {"HTTP/1.1 404 Not Found\r\n\r\n", bad},
       {"", bad},
   };
-  for (const auto &[answer, outcome] : answers) {
-    std::string heard;
-    {
-      // The server is scoped to one iteration. Leaving the block joins its thread, so `heard` is
-      // complete before it is compared.
-      Server server([&, text = answer](SocketStream &stream) {
-        heard = hear(stream);
+  std::array<std::string, std::size(answers)> heard;
+  {
+    // The exchanges overlap: every probe is started before the first outcome is awaited. Leaving
+    // the block joins the servers' threads, so `heard` is complete before it is compared.
+    std::deque<Server> servers;
+    std::deque<RunningProbe> probes; // last: destroyed before the servers
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      servers.emplace_back([&request = heard[i], &text = std::get<0>(answers[i])](SocketStream &stream) {
+        request = hear(stream);
         say(stream, text);
       });
-      EXPECT_EQ(outcomeAt(kHost, server.port()), outcome) << answer.substr(0, 40);
+      probes.emplace_back(kHost, servers.back().port());
     }
-    // The probe must send exactly this request: a GET of /health, the host as given and a close of
-    // the connection.
-    EXPECT_EQ(heard, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      const auto &[answer, outcome] = answers[i];
+      EXPECT_EQ(probes[i].outcome(), outcome) << answer.substr(0, 40);
+    }
+  }
+  // Each probe must send exactly this request: a GET of /health, the host as given and a close of
+  // the connection.
+  for (const std::string &request : heard)
+    EXPECT_EQ(request, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
 TEST(LocalNetworkProbeTest, ReadsAnAnswerInPieces) {
@@ -140,6 +160,28 @@
     });
     EXPECT_EQ(outcomeAt(kHost, server.port()).kind, kind) << first;
   }
+}
+
+// The outcomes differ, so a mix-up between the two probes would show as well as a delay.
+TEST(LocalNetworkProbeTest, FinishesWhileAnotherProbeWaits) {
+  std::latch heard(1);
+  std::latch release(1);
+  Server slow([&](SocketStream &stream) {
+    hear(stream);
+    heard.count_down();
+    release.wait();
+    say(stream, "HTTP/1.1 200 OK\r\n\r\n");
+  });
+  RunningProbe waiting(kHost, slow.port());
+  heard.wait();
+  Server quick([](SocketStream &stream) {
+    hear(stream);
+    say(stream, "HTTP/1.1 404 Not Found\r\n\r\n");
+  });
+  const Outcome bad{Kind::unreachable, "bad response"};
+  EXPECT_EQ(outcomeAt(kHost, quick.port()), bad);
+  release.count_down();
+  EXPECT_EQ(waiting.outcome(), Outcome{Kind::reachable});
 }
 
 TEST(LocalNetworkProbeTest, ReportsSystemErrors) {
@@ -157,10 +199,14 @@
 }
 
 TEST(LocalNetworkProbeTest, TimesOutOnASilentServer) {
-  // The server reads the request and never answers, so only the 0.05-second time-out can end the
-  // probe.
+  // `server` reads the request and never answers, and `unattended` never even accepts. So only the
+  // 0.05-second time-out can end either probe, and the two waits overlap.
   Server server(hearAndWait);
-  EXPECT_EQ(outcomeAt(kHost, server.port(), Seconds(0.05)), Outcome{Kind::timeout});
+  const ListeningSocket unattended = ListeningSocket::open(0).value();
+  RunningProbe unanswered(kHost, server.port(), Seconds(0.05));
+  RunningProbe unaccepted(kHost, unattended.port(), Seconds(0.05));
+  EXPECT_EQ(unanswered.outcome(), Outcome{Kind::timeout});
+  EXPECT_EQ(unaccepted.outcome(), Outcome{Kind::timeout});
 }
 
 // Waiting for the time-out would exceed the suite's time limit.
